The card table's mouse tests perform a drag as one indivisible action, so they can only look at the deck after the button is released. Nothing confirms that the deck waits for the release while a card is held. On a locked deck, the refusal to move a card is tried with the keyboard only. Please cover a card held in mid-drag, undo after drags (including white cards lost with a vanished stack, and a drop that changes nothing), and drags on a locked deck. The pointer is the table's most direct input, so it deserves this coverage.

The `drag` helper presses on a card, sends it a series of mouse moves with the left button reported as held, and releases it at `to`. All of that happens inside one call, so a test that uses `drag` sees the deck before the press and after the release, and nothing in between. A table that rearranged its stacks during the moves, and only happened to end in the right layout, would satisfy any check made afterwards.

The locked deck has a similar gap. In the variants test, `key` sends Ctrl+Right to card 1 and the stacks are compared with `{1, 2}`, `{3}`. The mouse follows its own route through the card's press, move and release handlers, so a refusal seen through the keyboard says little about a drop. If the view ever laid cards out without asking the deck, this keyboard check would still pass.

The program already exposes what I need to observe. `CardTableView::dragged()` returns the card being dragged, if any. `CardDeck` offers `canUndo()` and `modified()`, and its `layout()` holds both the stacks and the white cards of each gap. So the work stays in the test, and the only obstacle is that the helper cannot stop halfway.

I split the helper in two. `holdOver` does the press and the moves and leaves the button held; `letGo` does the release at the same point. `drag` then calls one after the other with the same arguments, so its signature and the sequence of events it produces are unchanged for the tests that call it. The alternative is a flag on `drag` that suppresses the release, but a bare `false` at a call site reads badly, and the release would still need a function of its own. Passing a callback to run before the release would also work, but a failing `QVERIFY` inside a lambda returns only from that lambda, which makes failures harder to follow.

`letGo` has to compute the release position at the time of the release, because the card itself probably follows the pointer during the moves. Mapping `to` from the view into the card's current coordinates, as the present release does, remains correct. `letGo` looks the card up again with `card(h, t)`, which should be the same widget, since a press and some moves give the view no reason to rebuild its cards.

The new slot `heldAndUndoneDrags` starts with four criteria in one stack. With the present helper, dragging card 4 to `view->width() - 5, 60` can only be judged by its result, `{1, 2, 3}`, `{4}`. With the two halves, the test stops while the card is held: `dragged()` must be card 4, the stacks must still be `{1, 2, 3, 4}`, and `canUndo()` must be false. After `letGo`, `dragged()` must be null and the two stacks must exist.

Undo is worth pinning with white cards in play, because a vanished stack takes a gap with it. The test sets the only gap to 2, then drags card 4 onto the first stack. That leaves one stack and an empty `white` list. The first Ctrl+Z has to bring back both the stack and the count of 2, in the deck and in the count box. The second returns the count to 0 while the stacks stay as they are, and the third returns to the single stack. `CardDeck` documents that only successive changes of Z are taken back together, so three separate steps is the right expectation.

Between setting the count and joining the stacks, the test also drops card 4 in the middle of its own stack. The card is alone there, so the move changes nothing, and `CardDeck` promises that such a move leaves nothing to take back. I use a lone card deliberately: in a fuller stack, a drop could conceivably change the order of the cards, and I do not want to assert a rule I have not confirmed. If this drop did leave a step in the history, the three undos would not reach the start, and the check for a count of 0 after the second one would fail.

For the locked deck, the variants test gets two drags of card 1 right after the keyboard check. One goes to the middle of stack 1. If the lock were ignored, it would give `{2}`, `{3, 1}`. The other goes beyond the right end and would give `{2}`, `{3}`, `{1}`. Both must leave `{1, 2}`, `{3}`, and `canUndo()` must be false afterwards, because a refused move is not recorded. These checks come before the white-card count is set to 4, since that change legitimately adds an undo step.

I do not assert `dragged()` on the locked deck. Whether the view lets a locked card lift and then refuses the drop, or ignores the press altogether, is a choice of presentation, and the header settles only that the deck does not change. The new slot also has to appear in the list of private slots, since Qt Test runs only what is declared there. I put it right after `mouseDragsMoveCards`, so the two mouse tests sit together.

@@ -73,9 +73,9 @@
 // send it to the focused card.
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
 
-// A real drag: press on the card, moves in steps to `to` (the table's
-// coordinates), release there.
-void drag(Harness& h, int t, QPoint to)
+// The first half of a real drag: press on the card, moves in steps to `to`
+// (the table's coordinates), the button still held there.
+void holdOver(Harness& h, int t, QPoint to)
 {
     // The press lands 20 pixels in from the card's top-left corner. The same point, mapped into
     // the view, is where the drag path starts.
@@ -93,9 +93,22 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c, &move);
     }
+}
+
+// The second half: the release at `to`, where holdOver left the pointer.
+void letGo(Harness& h, int t, QPoint to)
+{
     // The release point is mapped back into the card's coordinates, because every event of the
     // drag goes to the pressed card.
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, c->mapFrom(view, to));
+    CardWidget* c = card(h, t);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, c->mapFrom(table(h)->view(), to));
+}
+
+// The whole drag, from the press on the card to its release at `to`.
+void drag(Harness& h, int t, QPoint to)
+{
+    holdOver(h, t, to);
+    letGo(h, t, to);
 }
 
 // The table opened from the rank screen, in front and active.
@@ -174,6 +187,7 @@
     void opensFromItsThreeEntries();
     void keysMoveCardsAndFocus();
     void mouseDragsMoveCards();
+    void heldAndUndoneDrags();
     void whiteCardsZAndUndo();
     void saysWhyWeightsAreMissing();
     void validerAndTheVariantsQuestion();
@@ -328,6 +342,45 @@
     QVERIFY(table(h)->view()->stackFrame(2)->geometry().contains(card(h, 4)->geometry()));
 }
 
+void CardTableTest::heldAndUndoneDrags()
+{
+    Harness h;
+    startInterview(h, 4);
+    openFromRanks(h);
+    auto* view = table(h)->view();
+    const QPoint rightEnd(view->width() - 5, 60);
+    // While the button is held, card 4 is the one dragged and the deck waits for the release.
+    QVERIFY(view->dragged() == nullptr);
+    holdOver(h, 4, rightEnd);
+    QVERIFY(view->dragged() == card(h, 4));
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3, 4}}));
+    QVERIFY(!table(h)->deck()->canUndo());
+    letGo(h, 4, rightEnd);
+    QVERIFY(view->dragged() == nullptr);
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3}, {4}}));
+
+    view->countBox(0)->setValue(2);
+    // A lone card dropped on its own stack changes nothing and leaves no undo step.
+    drag(h, 4, middleOfStack(h, 1));
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3}, {4}}));
+    // The last stack goes, and its gap's white cards with it.
+    drag(h, 4, middleOfStack(h, 0));
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3, 4}}));
+    QVERIFY(table(h)->deck()->layout().white.empty());
+    // Three undos: the join with its white cards, the count, the first drag.
+    key(card(h, 4), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3}, {4}}));
+    QCOMPARE(table(h)->deck()->whiteCards(0), 2);
+    QCOMPARE(view->countBox(0)->value(), 2);
+    key(card(h, 4), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3}, {4}}));
+    QCOMPARE(table(h)->deck()->whiteCards(0), 0);
+    key(card(h, 4), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stacks(h), (Stacks{{1, 2, 3, 4}}));
+    QVERIFY(!table(h)->deck()->canUndo());
+    QVERIFY(!table(h)->deck()->modified());
+}
+
 void CardTableTest::whiteCardsZAndUndo()
 {
     Harness h;
@@ -449,6 +502,12 @@
     // The white-card count can still be set.
     key(card(h, 1), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(stacks(h), (Stacks{{1, 2}, {3}}));
+    // Nor do drags, onto the other stack or beyond the right end, and there is nothing to undo.
+    drag(h, 1, middleOfStack(h, 1));
+    QCOMPARE(stacks(h), (Stacks{{1, 2}, {3}}));
+    drag(h, 1, QPoint(table(h)->view()->width() - 5, 60));
+    QCOMPARE(stacks(h), (Stacks{{1, 2}, {3}}));
+    QVERIFY(!table(h)->deck()->canUndo());
     table(h)->view()->countBox(0)->setValue(4);
     h.click(table(h), "BoutonValiderTableCartes");
     // The store counts variants and gaps from 1. Variant 1 keeps 0 white cards in the first gap,
